CreatePlane gives back the same bare null for an unsupported bit count, a bad width or height, an image that is too large and a failed arena allocation, so nobody can tell why a plane is missing. Each refusal should leave one line on standard error with the requested size, the bit count and the reason, including the limit or memory figures where they matter. Results must not change.

CreatePlane has four exits that return nullptr: the bit count check, the side check, the comparison of image with kMaxPlaneBytes, and the branch taken when the header or the pixel memory could not be allocated. All four look the same from outside. The function knows the exact cause at each exit and drops it. Callers such as the image decoders pass on sizes that come from files, so a refused plane may be far from the place where the numbers were chosen.

I want to report at the point of refusal, because only there are the computed image size and the failing allocation still known. Returning an error code would alter the signature that the display and the image loaders call, and repeating the checks in each caller would let them drift from the real ones. A small local lambda is enough: it prints width, height, bits and a reason to stderr, then yields nullptr. Each exit stays a single return, and the requested values are formatted in one place.

Take CreatePlane(32768, 32768, 32). Both sides pass, because the limit is inclusive, the pitch is 131072 and image is 4294967296. Today that gives a silent null. With the change it still gives null, and stderr says that the image takes 4294967296 bytes and the limit is 536870912. CreatePlane(100, 100, 2) is also a silent null now, and it will be reported as an unsupported bit count. I split the side check into a negative case and an over-limit case, since they point to different mistakes. Together they reject exactly the same values as before.

The allocation branch needs more than a fixed text, because the same request can succeed at one moment and fail at another. I therefore add the byte count of the part that failed and the figures from arena::stats(): bytes in use, live blocks and bytes committed. They have to be read before destroy_plane(p), so that they describe the arena at the time of the failure; a part that did get allocated is then still counted. If both allocations fail, the message names the header and colour table, because that block is requested first. The reason is formatted into a fixed buffer with snprintf, so reporting a memory failure needs no arena block.

The order of the checks stays, so a request with both a bad bit count and a negative width is reported for its bit count. A zero-sized plane with a valid bit count is not a refusal and must stay silent unless its header allocation fails. There is no throttling: a script that retries a refused size in a loop gets one line per attempt, which I accept because every line belongs to a real failure. A test should pin down that each early refusal still returns null and writes one line with its own reason, and that a successful creation writes nothing. The allocation branch is harder to reach and probably needs the arena to be filled first.

@@ -1,6 +1,7 @@
 // Plane records, their creation and destruction, and colour conversion.
 #include "plane.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -67,11 +68,28 @@
 // Checks run in order: bit count, side limits, then byte size computed in 64 bits. For example,
 // width 32768 at 32 bits gives pitch 131072; at height 32768 that is 4 GiB, which is refused.
 Plane* CreatePlane(int32_t width, int32_t height, int32_t bits) {
-  if (table_entries(bits) == 0 && bits != 16 && bits != 24 && bits != 32) return nullptr;
-  if (width < 0 || height < 0 || width > kMaxPlaneSide || height > kMaxPlaneSide) return nullptr;
+  // Callers only see null, so every refusal states its reason on stderr.
+  auto refuse = [=](const char* reason) -> Plane* {
+    std::fprintf(stderr, "CreatePlane(%d, %d, %d) refused: %s\n", width, height, bits, reason);
+    return nullptr;
+  };
+  char detail[200];  // reasons that carry numbers are formatted here
+
+  if (table_entries(bits) == 0 && bits != 16 && bits != 24 && bits != 32)
+    return refuse("unsupported bit count");
+  if (width < 0 || height < 0) return refuse("negative width or height");
+  if (width > kMaxPlaneSide || height > kMaxPlaneSide) {
+    std::snprintf(detail, sizeof detail, "width or height over the limit of %d", kMaxPlaneSide);
+    return refuse(detail);
+  }
   int64_t pitch = row_pitch(width, bits);
   uint64_t image = static_cast<uint64_t>(pitch) * static_cast<uint64_t>(height);
-  if (image > kMaxPlaneBytes) return nullptr;
+  if (image > kMaxPlaneBytes) {
+    std::snprintf(detail, sizeof detail, "image takes %llu bytes, the limit is %llu",
+                  static_cast<unsigned long long>(image),
+                  static_cast<unsigned long long>(kMaxPlaneBytes));
+    return refuse(detail);
+  }
 
   Plane* p = new Plane;
   uint32_t entries = table_entries(bits);
@@ -85,8 +103,18 @@
   if (image) p->bits = arena::alloc_zeroed(static_cast<uint32_t>(image));
   // destroy_plane frees whichever parts were allocated, so a partial failure releases everything.
   if (!p->header || (image && !p->bits)) {
+    // Read before destroy_plane, so the figures show the arena as it was at the failure.
+    arena::Stats s = arena::stats();
+    std::snprintf(detail, sizeof detail,
+                  "no memory for the %s (%llu bytes); arena has %llu bytes in use in %u blocks, "
+                  "%llu committed",
+                  p->header ? "pixels" : "header and colour table",
+                  static_cast<unsigned long long>(p->header ? image
+                                                            : kBitmapHeaderSize + 4 * entries),
+                  static_cast<unsigned long long>(s.in_use), s.blocks,
+                  static_cast<unsigned long long>(s.committed));
     destroy_plane(p);
-    return nullptr;
+    return refuse(detail);
   }
   // The header is filled in as: size 40, one plane, no compression, no resolution, and clrUsed and
   // clrImportant both set to the entry count.
